When the quiz's last page posts a form in Windows-1251, each field's encoding is guessed separately. A short value whose bytes happen to be valid UTF-8 therefore comes out as different characters, even when another field in the same body clearly is not UTF-8. A browser writes a whole form in one encoding, so the recognised fields of one body should be read in one encoding. If any value that is kept is not valid UTF-8, all of them should be read as Windows-1251. Bodies whose kept values are all valid UTF-8, and values decoded on their own, should read as they do today.

Today decodeForm hands each value to formValue as soon as it meets the pair, and formValue decides the encoding from that value alone. If the decoded bytes include one above 127 and text::fromUtf8 accepts them, they are returned as UTF-8. Otherwise they go through text::fromCodePage and are read as Windows-1251. No value ever learns what the other values of the same body look like.

For a long Cyrillic value this guess is nearly always right, because Windows-1251 letters rarely form valid UTF-8 sequences. For a short value it can go wrong. A byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is a valid two-byte UTF-8 sequence, and in Windows-1251 the same pair is a capital letter followed by a sign or one of the less common letters. A group label is just the sort of short text where that can happen.

Take the body "student=%C8%E2%E0%ED&group=%C2%B92". The student value decodes to C8 E2 E0 ED, which is not UTF-8 because 0xE2 cannot continue a sequence begun by 0xC8, so it is read as Windows-1251 and gives "Иван". The group value decodes to C2 B9 32, which is valid UTF-8, so the present code returns it as "¹2". The page meant "В№2". With one encoding for the body, the student value rules UTF-8 out, and the group comes out as "В№2".

The evidence is already in the body; it is only consulted too early. So I want decodeForm to work in two steps. The loop over the pairs keeps just the percent-decoded bytes of each field's first value, and after the loop one encoding is chosen and every kept value is turned into text with it. The bytes live in an array parallel to kPostedFields, next to the existing seen bits, so the rule that the first value wins does not move.

The choice itself is simple: if any kept value has a byte above 127 and is not valid UTF-8, the body is Windows-1251, and otherwise it is UTF-8. I prefer this to counting votes between values. Invalid UTF-8 is real evidence against UTF-8, whereas a valid short sequence is only weak evidence for it, so the two should not weigh the same.

Another route would be to take the charset from the Content-Type. However, the caller in Lesson.cpp passes only request.body to decodeForm, after isFormType has accepted the type, so that would need a different signature. Browsers also usually leave the charset out of a form's Content-Type, so the bytes would still have to decide in most cases.

The strict rule has a cost. If a UTF-8 body carries one damaged value, for example a sequence cut off in the middle, the intact non-ASCII values are now read as Windows-1251 as well, where today only the damaged one is. I accept that, because a browser encodes complete characters and does not produce such a body, while a Windows-1251 page with a short label is an ordinary case. The task states this outcome openly, since a caller would notice it.

Only values that are kept should take part in the choice. A field that is not in kPostedFields is ignored, and so is a second value for a name already seen, and it would be odd for text that is thrown away to change how the rest is read. Because the array holds nothing but kept values, this follows without a separate check.

Values without a byte above 127 need care. Today they always take the code-page path, so that "&#8730;" becomes "√", and that has to hold whichever encoding is chosen. The conversion therefore returns the bytes untouched only when the encoding is UTF-8 and the value has a high byte. In a Windows-1251 body, a value that used to pass as UTF-8 by chance now also has its decimal references read back, which is what the page's encoding calls for.

formValue keeps its contract: it has a single value to judge, so it applies the same choice to a span of one string. For "%E2%88%9A" it still returns the three bytes as they are, and for a lone "%C0" it still reads Windows-1251. Sharing the helpers between formValue and decodeForm keeps the two from drifting apart. A span suits this because both a single string and the array convert to it without copying, and the defaulted comparison on Posted means the project already builds as C++20.

The empty cases come out as before. A name without '=' is marked in seen and keeps empty bytes, which become an empty string. A field that the body does not name is skipped when the text is written, so it stays as Posted initialises it. In form mode percentDecoded always returns a value, so dereferencing its result inside the loop is as safe as it is in formValue.

A test should pin the student and group body above in both field orders, because the old code never looked ahead and the new code must. It should also check that "group=%C2%B92" alone still gives "¹2", that a body in UTF-8 throughout is unchanged, that "&#8730;" in an ASCII value is converted beside values of either encoding, and that an invalid value in an unknown or repeated field does not affect the rest. The fuzz target calls decodeForm with just a body, so it still compiles. Any existing test that mixes both encodings in one body would conflict with this rule, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Decodes the body that the quiz's last page posts. decodeForm splits the body into pairs at '&'
  * and '=', decodes each name with percentDecoded in form mode, and stores the first value seen for
- * each name listed in kPostedFields. Each value goes through formValue, which decodes the escapes
- * and then reads the bytes as UTF-8 or as the quiz page's Windows-1251. isFormType lets a caller
- * check the Content-Type before any body is decoded.
+ * each name listed in kPostedFields. The values are first gathered as bytes; then one encoding,
+ * UTF-8 or the quiz page's Windows-1251, is chosen for all of them, because a browser writes a
+ * whole form in one encoding. formValue makes the same choice for a value that stands alone.
+ * isFormType lets a caller check the Content-Type before any body is decoded.
  */
 #include "lesson/Form.h"
 
+#include <array>
 #include <bitset>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "text/CodePage.h"
 
@@ -23,6 +27,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the bytes of a posted value are read as text. CodePage is the quiz page's Windows-1251.
+enum class Encoding { Utf8, CodePage };
+
+bool hasHighByte(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) > 127) return true;
+  }
+  return false;
+}
+
+// The one encoding of values that were written together. A single value that is not valid UTF-8
+// rules UTF-8 out for all of them. Some Windows-1251 text is valid UTF-8 by chance: "%C2%B9" is
+// two characters of the code page (U+0412 and U+2116), yet it is also the UTF-8 form of U+00B9.
+// The other values can tell the two readings apart.
+Encoding encodingOf(std::span<const std::string> values) {
+  for (const std::string& bytes : values) {
+    if (hasHighByte(bytes) && !text::fromUtf8(bytes)) return Encoding::CodePage;
+  }
+  return Encoding::Utf8;
+}
+
+// A value's bytes as UTF-8 text. A value with no byte above 127 takes the code-page path in
+// either encoding, because that is where "&#8730;" becomes its character.
+std::string textOf(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8 && hasHighByte(bytes)) return bytes;
+  return text::toUtf8(text::fromCodePage(bytes, text::FieldRule::References));
 }
 
 }  // namespace
@@ -61,13 +93,9 @@
   // percentDecoded returns nothing only in path mode, so in form mode the dereference always has a
   // value.
   const std::string bytes = *percentDecoded(encoded, Escapes::Form);
-  bool high = false;
-  for (const char c : bytes) high = high || static_cast<unsigned char>(c) > 127;
   // For example, "%E2%88%9A" decodes to three bytes that form valid UTF-8 and are returned as they
-  // are. A lone "%C0" is not valid UTF-8 and is read as Windows-1251. Text with no byte above 127
-  // always takes the code-page path, where "&#8730;" becomes its character.
-  if (high && text::fromUtf8(bytes)) return bytes;
-  return text::toUtf8(text::fromCodePage(bytes, text::FieldRule::References));
+  // are. A lone "%C0" is not valid UTF-8 and is read as Windows-1251.
+  return textOf(bytes, encodingOf(std::span(&bytes, 1)));
 }
 
 Posted decodeForm(std::string_view body) {
@@ -75,6 +103,9 @@
   // Holds one bit per known field; once a field is set, later pairs with the same name are
   // skipped, so the first value wins.
   std::bitset<std::size(kPostedFields)> seen;
+  // The bytes of each field's first value, in the order of kPostedFields. They become text only
+  // after the loop, because the encoding depends on all of them.
+  std::array<std::string, std::size(kPostedFields)> values;
   while (!body.empty()) {
     const std::size_t amp = body.find('&');
     const std::string_view pair = body.substr(0, amp);
@@ -86,10 +117,17 @@
     for (std::size_t i = 0; i < std::size(kPostedFields); ++i) {
       if (seen[i] || name != kPostedFields[i].first) continue;
       seen[i] = true;
-      // A name posted without '=' sets its field to the empty string.
-      posted.*kPostedFields[i].second =
-          eq == std::string_view::npos ? std::string() : formValue(pair.substr(eq + 1));
+      // A name posted without '=' keeps empty bytes, so its field becomes the empty string.
+      if (eq == std::string_view::npos) continue;
+      values[i] = *percentDecoded(pair.substr(eq + 1), Escapes::Form);
     }
+  }
+  // In "student=%C8%E2%E0%ED&group=%C2%B92" the group alone would pass as UTF-8, but the student
+  // is not UTF-8, so both are read as Windows-1251.
+  const Encoding encoding = encodingOf(values);
+  for (std::size_t i = 0; i < std::size(kPostedFields); ++i) {
+    // A field that the body does not name stays empty.
+    if (seen[i]) posted.*kPostedFields[i].second = textOf(values[i], encoding);
   }
   return posted;
 }
